`--fps` takes a decimal number only, so a rate given as a fraction, such as `30000/1001`, is refused. Media tools commonly state frame rates in that form, and a script passing one on has to do the division first and choose how many digits to keep. Let `--fps` also accept two whole numbers above 0 separated by a slash, with the same limits on the resulting rate as a plain number has: above 0 and at most 1000. Plain numbers must keep working as they do, refusals must keep their present wording, and the usage text should mention the new form.

The `--fps` branch hands its value to `args.Decimal` with a low bound of `denorm_min()` and a high bound of 1000. `Decimal` reads one decimal number that fills the whole value, so a slash makes it fail. `--fps 30000/1001` therefore ends the parse with "--fps wants a number of frames a second above 0, not '30000/1001'", although the value names a perfectly sensible rate of about 29.97.

The cost to a user is mostly convenience, and I don't want to oversell it. The usage text says that with sound the rate becomes the sample rate over a whole number of samples a slice, so the difference between 29.97 and the exact quotient will probably often vanish in that rounding. What remains is that a script holding `30000/1001` must do arithmetic in the shell before it can call the encoder, and must decide how many digits are enough. The parser can do that division in one place at full double precision.

`Decimal` has no notion of a fraction, and it consumes the value as it reads it, so I can't try it first and then look at the same text again. Teaching `OptionReader` about fractions would be the wider alternative, but `--fps` is the option that needs them, and that class is shared by other tools. The `--size` value already has a pattern that fits: take the text with `args.Value()`, give it to a small local parser, and refuse through `args.Refused`. I follow it with a `ParseFrameRate` that sits beside `ParseSize` and returns an optional double.

Without a slash, `ParseFrameRate` uses `ParseDecimalNumber`, which yields only finite numbers, and then applies the range. The old low bound is the smallest positive double, so "at least `denorm_min()`" and "greater than 0" accept the same values, and I can write the plainer comparison. `29.97` still gives 29.97, `1000` is still accepted, and `0` and `1001` are still refused. The branch was what needed `std::numeric_limits`, so the `<limits>` include can go with it.

With a slash, both sides go through `ParseWholeNumber` and must be at least 1. That check comes before the division, so `30/0` is refused instead of producing infinity, and `-30/-1` is not quietly read as 30. The text splits at the first slash, which leaves `1/1` as the denominator of `30/1/1`, and that is not a whole number. `29.97/1` fails for the same reason on the other side. I keep both parts whole because that is how such rates are written, and a decimal numerator would add a form nobody needs.

The quotient then meets the same range check as a plain number. `30000/1001` gives about 29.97003, `2000/2` gives exactly 1000 and passes, and `1001/1` is refused just as `1001` is. A very small fraction such as `1/1000000` passes, which matches what the decimal form `0.000001` already does; a separate minimum for fractions would make two spellings of one rate behave differently.

I keep the refusal wording for both forms. It doesn't mention fractions, so `--fps 30/x` gets a slightly general answer, but anything that matches the current message continues to match, and the usage text is where the accepted forms belong. A missing value still reports that the option needs one, since `Value` provides that refusal. `o.fps` stays a double and `fpsGiven` is still set after a successful parse, so code that reads the options gets the same fields as before and needs no knowledge of how the rate was spelled.

Tests should supply `--audio`, a frame and an output along with `--fps`, because the rate is meant for movies with sound. They should pin `30000/1001` to `30000.0 / 1001.0`, `25/1` to 25, and `2000/2` to 1000, and check that `fpsGiven` is true. On the refusing side, `30/0`, `0/1`, `-30/-1`, `30/`, `/1`, `30/1/1` and `1001/1` should each produce the existing message with the value quoted. A few plain values, including `12.5`, `0` and `1001`, should confirm that the decimal form behaves as it does today.

@@ -9,7 +9,6 @@
 
 #include "OptionReader.h"
 
-#include <limits>
 #include <string_view>
 
 namespace orvane::encode {
@@ -25,7 +24,8 @@
     "                    printf pattern such as f%05d.png\n"
     "  -o, --output FILE the movie to write (- for standard output, not a terminal)\n"
     "  --audio FILE.wav  sound: PCM, 8 or 16 bits, mono or stereo, any rate\n"
-    "  --fps N           frames a second (default 15); with sound the rate is the\n"
+    "  --fps N           frames a second (default 15), a number such as 12.5 or a\n"
+    "                    fraction such as 30000/1001; with sound the rate is the\n"
     "                    sample rate over a whole number of samples a slice\n"
     "  --like ORIG.vmd   make a drop-in replacement for ORIG: its picture size, its\n"
     "                    sound layout, rate, slices and ring, so its frame rate\n"
@@ -67,6 +67,28 @@
     if (name == "interleaved16")
         return SoundLayout::Interleaved16;
     return std::nullopt;
+}
+
+// Frames a second, above 0 and at most 1000: a decimal number ("29.97") or a fraction of two whole
+// numbers ("30000/1001"). Any other text yields nullopt, which the caller turns into a refusal.
+std::optional<double> ParseFrameRate(std::string_view text) {
+    std::optional<double> fps;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        fps = ParseDecimalNumber(text);
+    } else {
+        // A second slash is left in the denominator, which is then no whole number.
+        const auto numerator = ParseWholeNumber(text.substr(0, slash));
+        const auto denominator = ParseWholeNumber(text.substr(slash + 1));
+        // Both must be above 0: "30/0" is never divided, and "-30/-1" does not pass for 30.
+        if (!numerator || !denominator || *numerator < 1 || *denominator < 1)
+            return std::nullopt;
+        fps = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    }
+    // Both forms have the same range, so "1001/1" is refused as "1001" is.
+    if (!fps || *fps <= 0 || *fps > 1000)
+        return std::nullopt;
+    return fps;
 }
 
 // "WIDTHxHEIGHT", each from 1 to 65535.
@@ -123,11 +145,13 @@
         } else if (arg == "--audio") {
             read = path(o.audioPath);
         } else if (arg == "--fps") {
-            // Above 0: the smallest number above 0 is the lowest allowed.
-            const auto fps = args.Decimal(std::numeric_limits<double>::denorm_min(), 1000,
-                                          "wants a number of frames a second above 0");
+            const auto v = args.Value();
+            if (!v)
+                return v.Error();
+            // A fraction is divided here, so o.fps holds the rate itself in either form.
+            const auto fps = ParseFrameRate(*v);
             if (!fps)
-                return fps.Error();
+                return args.Refused("wants a number of frames a second above 0", *v);
             // fpsGiven is kept apart from fps because fps already holds a default, and later rules
             // depend on whether --fps was written.
             o.fps = *fps;
